The FileWatch tests spell out the same pair of checks after each change that should be read: one look that says no, then one that says yes. A failure shows only true or false, not at which look the watch asked for a read. The quiet checks are also thin: after a read they look once more, which cannot catch a watch that asks again one look later. Please state each of these expectations once, as a number of looks, make the quiet checks look longer, and stop rebuilding the same file paths in the missing-file and other-path tests.

The rule under test is that FileWatch::look() returns true only when the file differs from the state last read and is the same as at the previous look. A settled change is therefore reported at the second look. The tests express this as EXPECT_FALSE(watch.look()) followed by EXPECT_TRUE(watch.look()), and that pair stands after the touch_later call, after the rename, after the removal and after the file's return. The reader has to recognise the pair each time as one statement about one number.

The pair also reports failures poorly. If look() started to answer true at once, the first line would fail because it got true and the second would probably fail because it got false, and I would have to combine the two messages to see what happened. If the report came one look late, only the second line of the pair would fail, and after the rename and after the file's return there is nothing to say whether the report came later or not at all.

The quiet checks have a real gap. After the missing file has been reported, a single EXPECT_FALSE stands for "not tried again while it stays away". But a fresh report needs two looks, so a watch that forgot to count the missing state as read would answer false at that one look and pass. The file is then written again, so the next look sees a different state and the mistake stays hidden. The check after the touch_later step has the same weakness, because the rename follows it.

I want one helper that looks until the watch asks for a read and returns the number of that look, or 0 if it stays quiet. The pair becomes an expectation of 2, and quietness becomes an expectation of 0. The limit has to be above 2, or a late report could not be told from none. I take four looks, twice what a change needs, so a second report straight after a read falls well inside it.

Take the removed Admin.sdl. Today the two looks give false and true, then one more gives false. With the helper the first call returns 2 and the next returns 0 after four false answers. If the missing state were not counted as read, today's three lines would still pass, whereas the second helper call would return 2 where 0 is expected. For a report that comes one look late, today's output is a failed EXPECT_TRUE and then a failed EXPECT_FALSE, and the new output is 3 against an expected 2.

The obvious alternative is a helper that contains the two expectations itself. It would remove as much repetition, but a failure would then point at the line inside the helper, and each caller would need a SCOPED_TRACE to be told apart. Returning a count keeps the EXPECT_EQ in the test, so the failing line is the step that went wrong. A fixture does not fit well either: TEST_F would need a class named like the suite, and FileWatch is already the class under test.

Two single looks must stay as they are. After Admin.sdl is truncated, the test looks exactly once, because a second look would see the same empty file and rightly ask for a read. The same holds in the other-path test, where one look notes the changed Admin.sdl before reset() is called. Replacing either with the helper would consume the very state that the test sets up. The helper stops at the first true answer, so after an expected 2 the watch has been looked at exactly as often as today.

The paths are the smaller part. The missing-file test builds dir.path() / "Admin.sdl" three times, and the other-path test builds the one for Other.sdl twice. I give each a local std::filesystem::path, in the way the first test already passes file.string() to its watch. TempDir::file() would also give the path as text and is probably equivalent, but remove() wants a path anyway, and keeping the same expression means that the watch receives exactly the string it receives now.

No check gets weaker: each false, true pair is still required in that order, and the quiet stretches grow from one or two looks to four. The longer stretches should hold, since the state seen at a report counts as read from then on and an unchanged file never differs from it. The cost is a few more stat calls per test. The expected error text for the missing file and the comparison with watch.path() keep their meaning.

@@ -16,6 +16,17 @@
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
 }
 
+// The number of the look at which the watch asks for a read, counted from 1, or
+// 0 when it stays quiet for four looks: twice what a settled change needs.
+int looks_until_read(FileWatch& watch) {
+    for (int look = 1; look <= 4; ++look) {
+        if (watch.look()) {
+            return look;
+        }
+    }
+    return 0;
+}
+
 TEST(FileWatch, ReportsAChangeOnceItHasLastedOverTwoLooks) {
     TempDir dir;
     dir.write("Admin.sdl", "[1]\n");
@@ -23,17 +34,15 @@
     FileWatch watch(file.string());
 
     // Nothing changed: nothing to read, look after look.
-    EXPECT_FALSE(watch.look());
-    EXPECT_FALSE(watch.look());
+    EXPECT_EQ(looks_until_read(watch), 0);
 
     // Truncated, then written in full before the next look: only the full file is read.
     dir.write("Admin.sdl", "");
     EXPECT_FALSE(watch.look());
     dir.write("Admin.sdl", "[1]\nName=A\n");
     touch_later(file);
-    EXPECT_FALSE(watch.look());
-    EXPECT_TRUE(watch.look());
-    EXPECT_FALSE(watch.look());
+    EXPECT_EQ(looks_until_read(watch), 2);
+    EXPECT_EQ(looks_until_read(watch), 0);
 
     // The same size and time but another file (saved by rename) is a change
     // too.
@@ -41,35 +50,33 @@
     dir.write("Admin.sdl.new", "[1]\nName=B\n");
     std::filesystem::last_write_time(dir.path() / "Admin.sdl.new", time);
     std::filesystem::rename(dir.path() / "Admin.sdl.new", file);
-    EXPECT_FALSE(watch.look());
-    EXPECT_TRUE(watch.look());
+    EXPECT_EQ(looks_until_read(watch), 2);
 }
 
 TEST(FileWatch, AMissingFileIsReportedOnceAndItsReturnAgain) {
     TempDir dir;
     dir.write("Admin.sdl", "[1]\n");
-    FileWatch watch((dir.path() / "Admin.sdl").string());
-    std::filesystem::remove(dir.path() / "Admin.sdl");
-    EXPECT_FALSE(watch.look());
-    EXPECT_TRUE(watch.look());  // read, and fail
-    EXPECT_FALSE(watch.look());  // not tried again while it stays away
-    EXPECT_EQ(file_signature((dir.path() / "Admin.sdl").string()).error, "No such file or directory");
+    const std::filesystem::path file = dir.path() / "Admin.sdl";
+    FileWatch watch(file.string());
+    std::filesystem::remove(file);
+    EXPECT_EQ(looks_until_read(watch), 2);  // read, and fail
+    EXPECT_EQ(looks_until_read(watch), 0);  // not tried again while it stays away
+    EXPECT_EQ(file_signature(file.string()).error, "No such file or directory");
     dir.write("Admin.sdl", "[1]\n");
-    EXPECT_FALSE(watch.look());
-    EXPECT_TRUE(watch.look());
+    EXPECT_EQ(looks_until_read(watch), 2);
 }
 
 TEST(FileWatch, WatchingAnotherPathStartsFromThatFileAsItIs) {
     TempDir dir;
     dir.write("Admin.sdl", "[1]\n");
     dir.write("Other.sdl", "");
+    const std::filesystem::path other = dir.path() / "Other.sdl";
     FileWatch watch((dir.path() / "Admin.sdl").string());
     dir.write("Admin.sdl", "[1]\nName=A\n");
     EXPECT_FALSE(watch.look());
-    watch.reset((dir.path() / "Other.sdl").string());
-    EXPECT_EQ(watch.path(), (dir.path() / "Other.sdl").string());
-    EXPECT_FALSE(watch.look());
-    EXPECT_FALSE(watch.look());
+    watch.reset(other.string());
+    EXPECT_EQ(watch.path(), other.string());
+    EXPECT_EQ(looks_until_read(watch), 0);
 }
 
 }  // namespace
